Most of the content level tests loop over the rows of a shipped table without first making sure that the rows are there. If the map or level table fails to read, or reads short, the tests that claim something about every map or level can pass after checking little or nothing, which misleads anyone who runs one of them alone. Each test that loops over a table's rows should fail at once, saying which table is at fault, when that table is unread, short or out of order. The test of the tables themselves should report on both, even when the map table is broken.

The tests in this file make claims about every map and every level, but most of them express the claim as a loop over c.maps or c.levels and nothing else. A loop over an empty vector makes no claim at all. EveryMapHoldsKnownKindsWithPictures goes straight from fetching the sprite frames to its loop, and the key and boss test goes straight from shipped() to its own. Neither asks whether the table was read.

Only BothTablesReadWholeWithOneRowPerLevel looks at mapsRead, levelsRead and the row counts. GoogleTest does not let one test stop the others, so that guard protects nothing outside its own body. In a full run the broken table still shows up there, beside several green tests that have looked at nothing. When somebody runs only the key and boss test through a filter, which is natural while working on a map, there is no red line at all.

Take a map table that cannot be opened, so that mapsRead is false and c.maps is empty. Under the present lines the loop of EveryMapLoadsIntoTheGamesBoardAsAKeyOrABossMap runs zero times, no board is created, and the test passes. Under the new lines requireWholeMaps fails on mapsRead with a message that names data/mapBubble.csv, and ASSERT_NO_FATAL_FAILURE ends the test before the loop. A table that reads cleanly but has one row too few behaves the same way today: the missing map is simply not examined. With the new lines the comparison of c.maps.size() with kLevels fails instead.

The order of the rows matters as well as their number. The existing comment says that the game picks a map row by position, so position and id must agree. Suppose the fifth row carries levelID 7. The loading test then labels its trace "level 7" for the map that the game uses as level 5, so any failure in it sends the reader to the wrong place. The new helper reports 7 against 5 for map row 5, counts one misplaced row and stops the calling test.

The colour test has a further reason to want correct ids. It sizes its colours vector by kChapters + 1 and probably indexes it by the chapter worked out from a row's id. An id beyond the last level would then index past the end of the vector, which is undefined behaviour rather than a failed check. Once every id is known to equal its position, that cannot happen, so I do not need a separate bounds check there.

I put the conditions into two functions, requireWholeMaps and requireWholeLevels, rather than copying a pair of assertions into each test. The first test already contains these conditions, so copies would leave several definitions of a whole table that could drift apart. Two functions are better than one because the map tests have no interest in data/chapterConfig.csv, and a fault in that table should not turn them red. The star score test loops over c.levels, so it asks for the levels only.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is why the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helpers I keep EXPECT_EQ for the individual rows, so that every misplaced row is still listed, and then assert that the misplaced count is zero. Using ASSERT_EQ per row would be shorter, but it would show only the first wrong id, which is less than the table test reports now.

BothTablesReadWholeWithOneRowPerLevel calls the helpers without the wrapper, and that is deliberate. Today a false mapsRead ends this test before it says anything about levelsRead. With plain calls the level table is examined even when the map table is broken. The lines that follow work on c.config.chapterData and its subChapters, not on the two row vectors, and their own size assertions come first, so carrying on is safe. The checks on mapsRead, levelsRead, the two counts, levelID, smallID and largeID all survive inside the helpers.

A wrong largeID is reported by an expectation but does not count as misplaced. The test still fails, and the star score test can go on to its score checks, which depend on the level's own row. In the loading test I place the guard after shipped() is fetched, where c is declared, so the order in which that test sets up its save folder, the Director and the frames stays as it is.

With the shipped tables nothing should change in the outcome, because the helpers demand only what the table test demands already. To confirm the guards, it is enough to shorten the map table locally by its last row and run the key and boss test alone: it should fail on the row count. Swapping two rows should list both ids and then stop the test. Doing the same to the level table should stop the star score test and leave the map tests alone.

@@ -50,22 +50,44 @@
     for (size_t i = 0; i < m.levBalls.size(); ++i) loose += m.levBalls[i] && !hung[i];
     return loose;
 }
-}  // namespace
-
-TEST(ContentLevels, BothTablesReadWholeWithOneRowPerLevel) {
-    const Content& c = shipped();
-    ASSERT_TRUE(c.mapsRead);
-    ASSERT_TRUE(c.levelsRead);
-    ASSERT_TRUE(c.chaptersAttached);
-    ASSERT_EQ(c.maps.size(), size_t(kLevels));
-    ASSERT_EQ(c.levels.size(), size_t(kLevels));
-    ASSERT_EQ(c.config.chapterData.size(), size_t(kChapters));
+
+// A loop over a table's rows passes when there are no rows. So every test that loops over a table
+// first makes sure, with one of these two, that the table is whole: read, one row per level, in
+// order. Each lists every misplaced row and then fails for good.
+void requireWholeMaps(const Content& c) {
+    ASSERT_TRUE(c.mapsRead) << "data/mapBubble.csv was not read";
+    ASSERT_EQ(c.maps.size(), size_t(kLevels)) << "rows of data/mapBubble.csv";
+    int misplaced = 0;
     for (int i = 0; i < kLevels; ++i) {
         // The game picks a map row by position, so position and id must agree.
-        EXPECT_EQ(c.maps[size_t(i)].levelID, i + 1);
-        EXPECT_EQ(c.levels[size_t(i)].smallID, i + 1);
-        EXPECT_EQ(c.levels[size_t(i)].largeID, chapterOf(i + 1)) << "level " << i + 1;
-    }
+        int id = c.maps[size_t(i)].levelID;
+        EXPECT_EQ(id, i + 1) << "map row " << i + 1;
+        if (id != i + 1) ++misplaced;
+    }
+    ASSERT_EQ(misplaced, 0) << "data/mapBubble.csv is out of order";
+}
+
+void requireWholeLevels(const Content& c) {
+    ASSERT_TRUE(c.levelsRead) << "data/chapterConfig.csv was not read";
+    ASSERT_EQ(c.levels.size(), size_t(kLevels)) << "rows of data/chapterConfig.csv";
+    int misplaced = 0;
+    for (int i = 0; i < kLevels; ++i) {
+        const SubChapterData& s = c.levels[size_t(i)];
+        EXPECT_EQ(s.smallID, i + 1) << "level row " << i + 1;
+        EXPECT_EQ(s.largeID, chapterOf(i + 1)) << "level " << i + 1;
+        if (s.smallID != i + 1) ++misplaced;
+    }
+    ASSERT_EQ(misplaced, 0) << "data/chapterConfig.csv is out of order";
+}
+}  // namespace
+
+TEST(ContentLevels, BothTablesReadWholeWithOneRowPerLevel) {
+    const Content& c = shipped();
+    // Not fatal here: a broken map table does not hide what is wrong with the level table.
+    requireWholeMaps(c);
+    requireWholeLevels(c);
+    ASSERT_TRUE(c.chaptersAttached);
+    ASSERT_EQ(c.config.chapterData.size(), size_t(kChapters));
     for (const ChapterData& ch : c.config.chapterData) {
         ASSERT_EQ(ch.subChapters.size(), 9u) << "chapter " << ch.largeID;
         EXPECT_EQ(ch.subChapters.front().smallID, (ch.largeID - 1) * 9 + 1);
@@ -74,6 +96,7 @@
 
 TEST(ContentLevels, EveryMapHoldsKnownKindsWithPictures) {
     const Content& c = shipped();
+    ASSERT_NO_FATAL_FAILURE(requireWholeMaps(c));
     SpriteFrameCache& cache = frames();
     for (const MapRow& m : c.maps) {
         EXPECT_GE(m.lines, 5) << "level " << m.levelID;
@@ -92,6 +115,7 @@
 
 TEST(ContentLevels, KeyLevelsHaveOneKeyInTheTopRowAndBossLevelsTheirChaptersBoss) {
     const Content& c = shipped();
+    ASSERT_NO_FATAL_FAILURE(requireWholeMaps(c));
     for (const MapRow& m : c.maps) {
         int keys = 0, bosses = 0, bossKind = 0, keyRow = 0;
         for (size_t i = 0; i < m.levBalls.size(); ++i) {
@@ -122,6 +146,7 @@
 
 TEST(ContentLevels, ColoursGrowFromThreeToSevenOverTheChapters) {
     const Content& c = shipped();
+    ASSERT_NO_FATAL_FAILURE(requireWholeMaps(c));
     std::vector<int> colours(kChapters + 1, 0);
     for (const MapRow& m : c.maps) {
         std::set<int> used;
@@ -143,6 +168,7 @@
     for (const PromptPropBallData& p : c.config.promptData.promptProps) unlocked[p.type] = p.level;
     std::set<int> boosters;
     for (const StrengthItem& s : c.config.strengthData) boosters.insert(s.bubbleType);
+    ASSERT_NO_FATAL_FAILURE(requireWholeLevels(c));
     for (const SubChapterData& s : c.levels) {
         EXPECT_GT(s.twoStarScore, 0) << "level " << s.smallID;
         EXPECT_GT(s.threeStarScore, s.twoStarScore) << "level " << s.smallID;
@@ -176,6 +202,7 @@
     Director::instance().reset();
     frames();
     const Content& c = shipped();
+    ASSERT_NO_FATAL_FAILURE(requireWholeMaps(c));
     for (const MapRow& m : c.maps) {
         SCOPED_TRACE("level " + std::to_string(m.levelID));
         GameMainShootLayer* board = GameMainShootLayer::create();
